Two print dialog tests, one over the scripted service and one over the real Qt dialog, each spell out the same five-page dialog field by field and differ only in the preset page range. The shared setup should be stated once, with each test showing its own range, so that the two cannot drift apart and the values that matter stand out. What they check must stay the same.

Both print dialog tests begin by building a TPrintDialog with the same assignments: Options is poPageNums, MinPage is 1 and MaxPage is 5. Then they set FromPage and ToPage, and this is where they differ. PrintDialogAnswersRangeCopiesAndCollation presets 1 to 5, while PrintDialogKeepsTheRangeCopiesAndCollationItWasGiven presets 2 to 3. That difference carries meaning, but it sits at the end of a block that otherwise looks copied, so a reader has to compare the blocks line by line to find it.

The preset range matters in each test for its own reason. In the scripted test the first queued answer is pages 2 to 3, so the dialog has to start from another range. Otherwise the check that FromPage is 2 after Execute would pass even if the answer were never copied into the dialog. In the Qt test the dialog has to start from a range narrower than its limits, because a preset of 1 to 5 could not tell a kept range from one that was reset to the whole document. I therefore want the range to stay visible in each test, and just the common part to move into a helper.

A small free function, PageRangeDialog, fits this best. It takes FromPage and ToPage, fills in the option and the limits, and returns the dialog by value. A fixture member would not serve both places, because one test is a plain TEST in ScriptedDialogsTest and the other is a TEST_F on QtDialogsTest. A shared constant would not fit either: Execute writes the user's choice back into the dialog, so each test needs an object of its own. I put the function directly before the scripted test, which is the first to use it, and the Qt test further down can call it from there.

PrintRange, Copies and Collate stay out of the helper. The Qt test presets them to prPageNums, 2 and true because it wants to get them back, whereas the scripted test leaves them at their defaults and expects the queued answer to supply them. Presetting them in the helper would weaken the scripted test without any failure to show it.

The resulting values are easy to compare. Today the scripted test ends its setup with limits 1 and 5, range 1 to 5 and poPageNums, and PageRangeDialog(1, 5) gives those same five values. The Qt test has limits 1 and 5 with range 2 to 3, and PageRangeDialog(2, 3) gives that, after which its three further assignments follow as before. The fields the helper does not touch keep the defaults of TPrintDialog, just as they do with a locally declared object. No expectation has to change, and the two existing tests already pin down the helper, so it needs no test of its own.

@@ -167,6 +167,19 @@
     EXPECT_EQ(dialogs->Unexpected()[1].Text, "Replace?");
 }
 
+// A print dialog for a document of five pages that offers a page range, preset to FromPage..ToPage.
+// The range kind, copies and collation keep their defaults, so a test that relies on other values
+// sets them itself.
+TPrintDialog PageRangeDialog(int FromPage, int ToPage) {
+    TPrintDialog dlg;
+    dlg.Options = poPageNums;
+    dlg.MinPage = 1;
+    dlg.MaxPage = 5;
+    dlg.FromPage = FromPage;
+    dlg.ToPage = ToPage;
+    return dlg;
+}
+
 TEST(ScriptedDialogsTest, PrintDialogAnswersRangeCopiesAndCollation) {
     TScriptedDialogsScope dialogs;
     // The arguments are range, from page, to page, copies and collate. The second answer gives
@@ -174,12 +187,8 @@
     dialogs->QueuePrint(prPageNums, 2, 3, 2, true);
     dialogs->QueuePrint(prSelection);
     dialogs->QueuePrintCancel();
-    TPrintDialog dlg;
-    dlg.Options = poPageNums;
-    dlg.MinPage = 1;
-    dlg.MaxPage = 5;
-    dlg.FromPage = 1;
-    dlg.ToPage = 5;
+    // Preset to all five pages, so the queued range 2..3 is seen to replace the preset.
+    TPrintDialog dlg = PageRangeDialog(1, 5);
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.PrintRange, prPageNums);
     EXPECT_EQ(dlg.FromPage, 2);
@@ -357,12 +366,8 @@
 }
 
 TEST_F(QtDialogsTest, PrintDialogKeepsTheRangeCopiesAndCollationItWasGiven) {
-    TPrintDialog dlg;
-    dlg.Options = poPageNums;
-    dlg.MinPage = 1;
-    dlg.MaxPage = 5;
-    dlg.FromPage = 2;
-    dlg.ToPage = 3;
+    // Narrower than the document, so a range reset to all pages would be noticed.
+    TPrintDialog dlg = PageRangeDialog(2, 3);
     dlg.PrintRange = prPageNums;
     dlg.Copies = 2;
     dlg.Collate = true;
